The X11 document tests say that a window must not be given another application's file, but they would pass even if the recently-used list's entries for that other application were not read at all. Only the editor's files are ever expected to show. The steps after the list changes are equally thin: they look at a file that went and a new one, but not at a file that stays or one that passes to another application. Please make the tests show that documents go to the right application, process and window, before and after the list changes, and keep the existing checks.

The present test writes a list with two entries, `listed.txt` for "Editor" and `other.txt` for "Viewer", and opens several windows. It expects the path of `listed.txt` for the window titled "listed.txt - Editor", and an empty document for the one titled "other.txt - Editor". The second expectation carries the message "another application's file", so it is meant to show that ownership decides.

It does not quite show that. An empty document is also what a reader would give if it skipped the "Viewer" entry, stopped after the first entry or failed to recognise that application. Nothing in the test expects the path of `other.txt` anywhere, so the negative check has no positive counterpart. For the check to mean something, the same entry has to name a document for the application that does own it.

The fixture's `SetUp` writes a desktop entry for the editor, with "VornEditor" as its `StartupWMClass`, and no entry for a viewer. The viewer exists only as a name in the list. So the first thing needed is a second desktop entry of the same form, with the name "Viewer" and the class "VornViewer". The comment above the fixture speaks of test windows of an editor alone, and it has to mention the viewer as well.

With that entry in place, a second listening process started with the class "viewer,VornViewer" can open windows just as the editor's `shared` process does. I give it two, which makes the check symmetrical. "other.txt - Viewer" must show `other.txt`, and "listed.txt - Viewer" must show nothing, because that file is the editor's. The viewer process gets no file among its arguments, so its command line cannot supply the answer and only the list can.

Take `other.txt` as an example. Under the present lines the title "other.txt - Editor" is expected to give "", and a reader that never looks at the "Viewer" entry passes. Under the new lines the same title still has to give "", while "other.txt - Viewer" has to give the full path of `other.txt`. That same reader now fails at the second expectation.

The second weakness is in the steps after the list changes. The present test removes `listed.txt`, saves a list with `listed` and `later`, opens "later.txt - Editor", and checks that the new window has its document and the old one has lost its own. It never asks about a window that should come through the change untouched. A reader that forgot the documents of all windows opened earlier would satisfy both expectations.

I therefore give the change a test of its own with four files. `kept.txt` belongs to the editor in both lists and its window must show it before and after. `moved.txt` starts as the viewer's file and becomes the editor's, so its editor window goes from "" to the path of `moved.txt` without being reopened. `listed.txt` and `later.txt` keep the roles they have now. Before the change, the `listed` and `kept` windows of one process also show that two files of one application are not mixed up.

Order matters here, because the list is probably read on a later turn of the loop and not at once. A check for "" made too early could pass only because nothing has been read yet. In both tests I keep each bare `documentOf` comparison with "" behind a `showsDocument` call that needs the current list. I also keep opening the `later` window after the second `saveList`, as the present test does, so that the new expectations rest on the same sequence of events.

The third test concerns the command line. At present one process is started on `launched.txt`, and no other process is started on a file of its own. An answer remembered per application instead of per process would go unnoticed. Two processes of the same class, started on `first.txt` and `second.txt`, must each show their own file. The saved list names only `listed.txt`, so it cannot provide either answer. The existing check with `launched` stays where it is, next to windows whose documents come from the list.

I considered leaving everything in one body and appending the new windows at the end. That would leave one scenario with two lists and more than a dozen windows, where a failure early on casts doubt on everything after it. Splitting at the point where the list changes is natural, since the second half needs only its own files and one editor process. The price is that each further test sets up the fixture again, which is acceptable for separate scenarios. I also leave out cases whose outcome I could only guess, such as an entry that disappears from the list while its file still exists.

No existing expectation is given up. The checks on the editor's listed window, the launched file, the untitled window, the foreign file and the xterm stay in the first test. The removed file and the later file are checked in the second with the same calls. The helpers `file`, `saveList`, `documentOf` and `showsDocument` serve the new cases as they stand, so apart from the second desktop entry the fixture does not have to grow.

@@ -10,8 +10,8 @@
 
 using test::writeText;
 
-// The documents of windows as the window layer lists them, from test windows of an editor that
-// has a desktop entry.
+// The documents of windows as the window layer lists them, from test windows of an editor and a
+// viewer that have desktop entries.
 class X11DocumentTest : public test::X11Fixture {
 protected:
     void SetUp() override {
@@ -19,6 +19,9 @@
         writeText(applications / "org.vorn.Editor.desktop",
                   "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %F\n"
                   "StartupWMClass=VornEditor\n");
+        writeText(applications / "org.vorn.Viewer.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %F\n"
+                  "StartupWMClass=VornViewer\n");
         manager = MacWindowManager::create(*context, std::nullopt);
     }
     void TearDown() override { manager.reset(); }
@@ -66,33 +69,73 @@
 TEST_F(X11DocumentTest, TheListAndTheCommandLineNameTheFilesTheTitlesShow) {
     const std::string launched = file("launched.txt");
     const std::string listed = file("listed.txt");
-    const std::string later = file("later.txt");
-    saveList({{listed, "Editor"}, {file("other.txt"), "Viewer"}});
+    const std::string other = file("other.txt");
+    saveList({{listed, "Editor"}, {other, "Viewer"}});
 
     // One window of a process started on the file.
     const auto single = session.openTestWindow({"--class", "editor,VornEditor", launched});
     // Two windows of one process: only the list can tell.
     const auto shared = session.openListeningTestWindow({"--class", "editor,VornEditor"}, 0);
-    ASSERT_TRUE(single && shared);
+    const auto viewer = session.openListeningTestWindow({"--class", "viewer,VornViewer"}, 0);
+    ASSERT_TRUE(single && shared && viewer);
     const auto listedWindow = session.openAnother(*shared, "listed.txt - Editor");
     const auto untitled = session.openAnother(*shared, "Untitled - Editor");
     const auto foreign = session.openAnother(*shared, "other.txt - Editor");
     const auto xterm = session.openXterm("listed.txt");
-    ASSERT_TRUE(listedWindow && untitled && foreign && xterm);
+    const auto viewerOther = session.openAnother(*viewer, "other.txt - Viewer");
+    const auto viewerListed = session.openAnother(*viewer, "listed.txt - Viewer");
+    ASSERT_TRUE(listedWindow && untitled && foreign && xterm && viewerOther && viewerListed);
 
     EXPECT_TRUE(showsDocument(*listedWindow, listed));
+    // The entry that is no document of the editor's window is one of the viewer's.
+    EXPECT_TRUE(showsDocument(*viewerOther, other));
     EXPECT_TRUE(showsDocument(single->windows.front(), launched));
     EXPECT_EQ(documentOf(*untitled), "");
     EXPECT_EQ(documentOf(*foreign), "") << "another application's file";
     EXPECT_EQ(documentOf(xterm->windows.front()), "") << "another application";
+    EXPECT_EQ(documentOf(*viewerListed), "") << "the editor's file";
+}
 
-    // A change of the list is seen without a restart; a file that went is no document.
+TEST_F(X11DocumentTest, AChangeOfTheListIsSeenWithoutARestart) {
+    const std::string listed = file("listed.txt");
+    const std::string kept = file("kept.txt");
+    const std::string moved = file("moved.txt");
+    const std::string later = file("later.txt");
+    saveList({{listed, "Editor"}, {kept, "Editor"}, {moved, "Viewer"}});
+
+    const auto shared = session.openListeningTestWindow({"--class", "editor,VornEditor"}, 0);
+    ASSERT_TRUE(shared);
+    const auto listedWindow = session.openAnother(*shared, "listed.txt - Editor");
+    const auto keptWindow = session.openAnother(*shared, "kept.txt - Editor");
+    const auto movedWindow = session.openAnother(*shared, "moved.txt - Editor");
+    ASSERT_TRUE(listedWindow && keptWindow && movedWindow);
+    EXPECT_TRUE(showsDocument(*listedWindow, listed));
+    EXPECT_TRUE(showsDocument(*keptWindow, kept));
+    EXPECT_EQ(documentOf(*movedWindow), "") << "still the viewer's file";
+
+    // A file that went is no document, though the list still has it; one that passed to the
+    // editor is one now, in the window that was there before.
     std::filesystem::remove(listed);
-    saveList({{listed, "Editor"}, {later, "Editor"}});
+    saveList({{listed, "Editor"}, {kept, "Editor"}, {moved, "Editor"}, {later, "Editor"}});
     const auto laterWindow = session.openAnother(*shared, "later.txt - Editor");
     ASSERT_TRUE(laterWindow);
     EXPECT_TRUE(showsDocument(*laterWindow, later));
     EXPECT_EQ(documentOf(*listedWindow), "");
+    EXPECT_TRUE(showsDocument(*keptWindow, kept));
+    EXPECT_TRUE(showsDocument(*movedWindow, moved));
+}
+
+TEST_F(X11DocumentTest, EachProcessShowsTheFileItWasStartedOn) {
+    const std::string first = file("first.txt");
+    const std::string second = file("second.txt");
+    // The list names neither of them.
+    saveList({{file("listed.txt"), "Editor"}});
+
+    const auto one = session.openTestWindow({"--class", "editor,VornEditor", first});
+    const auto two = session.openTestWindow({"--class", "editor,VornEditor", second});
+    ASSERT_TRUE(one && two);
+    EXPECT_TRUE(showsDocument(one->windows.front(), first));
+    EXPECT_TRUE(showsDocument(two->windows.front(), second));
 }
 
 }  // namespace
